A URL whose text mixes composed and decomposed Unicode, such as a composed folder name above a decomposed file name, is retried on the server only in composed form. An entry stored fully decomposed is therefore treated as missing. Such URLs should find that entry too, without extra requests for unmixed URLs.

When the first `do_fstat` reports `modified` 0, `fstat` makes one more attempt in another spelling. The choice is a two-way test: if `text` equals `composed`, it asks for form D, otherwise for form C. That test assumes that any text that is not in form C is in form D. A URL has several segments, and they can come from different sources, so the text as a whole can be in neither form. In that case only form C is tried, and an entry that the server holds in form D is reported as absent.

Take a path ending in `caf%C3%A9/re%CC%81sume%CC%81.txt`, with the folder in form C and the file name in form D. Today the first request uses that spelling and the second uses `caf%C3%A9/r%C3%A9sum%C3%A9.txt`. If the server stores `cafe%CC%81/re%CC%81sume%CC%81.txt`, both miss and the result has `modified` 0. With the new lines a third request asks for the form D spelling and finds it. A wrong "absent" matters because the sync decision that follows probably reads it as a deletion or as a new file to upload.

I keep form C first for mixed text, so whatever is found today is still found by the same request. The third request runs only if the second one missed and `text` differs from both `composed` and `decomposed`. A loop over both forms would also work, but it would restructure code that is already right for unmixed text. `form` and `other` have to follow the last attempt, because both URLs are meant to change together after a hit; that is why `form` can no longer be const. If the third request misses as well, `modified` stays 0 and the caller keeps the URLs it passed.

The cost is one more request, and only for mixed names that are missing in form C. Plain ASCII still returns after the first request, and text purely in form C or form D still makes at most two. A test should pin down the mixed path stored in form D, including both rewritten URLs, and the request counts of two for a missing unmixed accented name and three for a missing mixed one. It should also check that a mixed name stored in form C is found by the second request.

@@ -188,7 +188,9 @@
 }
 
 // If the URL is not found as given, the other Unicode form is tried: an "é" may be one code point
-// (form C) or an "e" with a combining accent (form D).
+// (form C) or an "e" with a combining accent (form D). A URL that mixes the two, say a folder name
+// in form C and a file name in form D, is in neither form; it is tried in form C and then in
+// form D.
 Syncer::FileInfo Syncer::fstat(Uri& publicUrl, Uri& url) const {
     auto info = do_fstat(publicUrl);
     if (info.modified != 0) {
@@ -197,15 +199,21 @@
     auto const decoded = ExtraBoostFilesystem::FromPercentEncoding(publicUrl.string());
     auto const text = QString::fromUtf8(decoded);
     auto const composed = text.normalized(QString::NormalizationForm_C);
+    auto const decomposed = text.normalized(QString::NormalizationForm_D);
     // Text that is the same in both forms, such as plain ASCII, has no other spelling, which saves
     // a second request.
-    if (composed == text.normalized(QString::NormalizationForm_D)) {
+    if (composed == decomposed) {
         return info;
     }
-    auto const form =
-        text == composed ? QString::NormalizationForm_D : QString::NormalizationForm_C;
+    auto form = text == composed ? QString::NormalizationForm_D : QString::NormalizationForm_C;
     auto other = normalised(decoded, form);
     info = do_fstat(other);
+    // Only mixed text has a spelling left here: text in form D was asked for by the first request.
+    if (info.modified == 0 && text != composed && text != decomposed) {
+        form = QString::NormalizationForm_D;
+        other = normalised(decoded, form);
+        info = do_fstat(other);
+    }
     // Both URLs change together and only after a hit; otherwise the caller keeps the ones it
     // passed.
     if (info.modified != 0) {
